In one-button play, a player who has taken up a log cannot change their mind. A right press does nothing for the log in hand, and if the pointer is over a log standing in a flower, that other log is sent home instead. A right press while a log is held or carried should put that log back in its starting column, end the hold, and leave the standing logs alone. With nothing in hand, and in two-button play, the right press should work as it does today. The player then has a quick way out of a mistaken click.

In this model a right press means "take this log back". RightPress goes through the logs, and each one that is placed and contains the pointer returns home, its slot is vacated and placedCount drops by one. The test asks for IsPlaced(), so a log that is in the player's hand can never match.

In one-button play that leaves a gap. LeftPress lifts a log out of its slot as soon as it is taken up, so from then on the log in hand is not placed. If the press turns out to be a click, LeftRelease sets carrying, and the log stays with the pointer until another left press lets it go. That left press only ends the hold and does not send the log home.

The present behaviour is also misleading, because the loop still works on the other logs. A player who carries a log across the row and presses the right button probably means the log they are moving. What reacts is whichever placed log lies under the pointer, and the carried one stays in hand.

Take a puzzle with three logs placed, where the player clicks the log in slot 4. LeftPress vacates slot 4, sets the log's slot to -1 and brings placedCount to 2, and the release at the same point sets carrying to true. A right press over empty ground now finds no placed log, so carrying stays true and draggedLog still points to the log. With the new rule the log returns home, carrying and dragging become false, draggedLog becomes nullptr and placedCount stays at 2.

Now let the same right press land on a log standing in slot 6. Today that log goes home, slot 6 is vacated and placedCount falls from 2 to 1, while the carried log is still in hand. With the new rule the carried log goes home, slot 6 stays occupied and placedCount stays at 2. Callers will notice this difference, and it is the intended one: the log in hand takes precedence, and RightPress returns before it reaches the loop.

I send the log to its starting column and not back to the flower it came from. LeftPress overwrites the slot number with -1 when it lifts the log, so the flower is no longer known, and remembering it would need new state in the class. ReturnHome is also what a right press already does to a placed log, so the button keeps a single meaning. A held log has already given up its slot, so taking it back must not vacate anything or lower placedCount a second time.

The rule has to depend on oneButton. In two-button play LeftPress sets dragging on any press, even over empty ground, and it keeps the old draggedLog when nothing is hit. It does not lift a placed log either. There draggedLog is therefore no reliable sign of a log in hand, and the existing loop should go on deciding alone. In one-button play a press on empty ground returns before it touches dragging or draggedLog, so the two together do mean that a log is held.

The right press can also arrive while the left button is still down, before the model knows whether the press is a click. The log goes home at once, and the left release comes later. LeftRelease returns early when draggedLog is null, so it cannot reach the line that sets carrying, even if the pointer has not moved. That guard now serves this case too, which deserves a comment. The puzzleDone check stays first in RightPress, so a judged row is not disturbed.

Two pieces of bookkeeping now have two users each. Ending a hold is needed by the left press that lets a carried log go and by the new right press, and freeing a slot is needed by the lift and by the existing right-press loop. I put both in small functions local to this source file, which work on the model's public members, so the class declaration does not change. Setting the slot to -1 stays in LeftPress, because the right-press loop leaves the slot number as it is. The declaration's comment on dragging mentions only a release as its end, so it could be widened separately.

Tests should cover a right press while carrying over empty ground, over a standing log, and with the left button still down followed by a release at the same point. Each should find the log at its starting position, with carrying and dragging false and draggedLog null. The second should also find the standing log still placed and placedCount unchanged by the right press. A two-button case with a drag under way should confirm that a right press still affects only placed logs under the pointer.

@@ -3,6 +3,39 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Whether one-button play has a log in hand, either held with the button down or
+// carried after a click. With two buttons `draggedLog` may be left from an earlier
+// press, so it says nothing there.
+bool HoldsLog(const cSerijacijaModel& model)
+{
+    return model.oneButton && model.dragging && model.draggedLog;
+}
+
+// Ends a drag or a carry. The log stays where it is.
+void LetGo(cSerijacijaModel& model)
+{
+    model.carrying = model.dragging = false;
+    model.draggedLog = nullptr;
+}
+
+// Frees the slot that `log` has been standing in. The log keeps its slot number.
+void FreeSlotOf(cSerijacijaModel& model, const cBalvan& log)
+{
+    model.slots[log.GetSlot()].Vacate();
+    model.placedCount -= 1;
+}
+
+// Sends the log in hand back to its starting column and ends the hold. Its slot, if it
+// had one, was freed when it was taken up.
+void TakeBackHeld(cSerijacijaModel& model)
+{
+    model.draggedLog->ReturnHome();
+    LetGo(model);
+}
+} // namespace
 
 bool cSerijacijaModel::RectsOverlap(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -60,8 +93,7 @@
     if (puzzleDone)
         return;
     if (oneButton && carrying) { // the click that lets a carried log go
-        carrying = dragging = false;
-        draggedLog = nullptr;
+        LetGo(*this);
         return;
     }
     cBalvan* hit = nullptr;
@@ -79,9 +111,8 @@
         return;
     if (hit->IsPlaced()) {
         hit->Lift();
-        slots[hit->GetSlot()].Vacate();
+        FreeSlotOf(*this, *hit);
         hit->SetSlot(-1);
-        placedCount -= 1;
     }
     dragging = true;
     draggedLog = hit;
@@ -91,6 +122,7 @@
 
 void cSerijacijaModel::LeftRelease(int x, int y)
 {
+    // No log in hand: none was taken up, or a right press has already taken it back.
     if (puzzleDone || !draggedLog)
         return;
     if (oneButton && std::abs(x - pressX) <= CLICK_SLOP && std::abs(y - pressY) <= CLICK_SLOP) {
@@ -112,11 +144,16 @@
 {
     if (puzzleDone)
         return;
+    // With one button the log in hand comes first, wherever the pointer is; a log
+    // standing under it stays in its slot.
+    if (HoldsLog(*this)) {
+        TakeBackHeld(*this);
+        return;
+    }
     for (cBalvan& log : logs) {
         if (log.IsPlaced() && log.Contains(x, y)) {
             log.ReturnHome();
-            slots[log.GetSlot()].Vacate();
-            placedCount -= 1;
+            FreeSlotOf(*this, log);
         }
     }
 }
